The DataLayout test covers only a layout fitted to the plot width. A layout at a scale the caller names, which a zoomed view needs, is not tested, neither with several samples to a pixel nor with several pixels to a sample. Cover both directions, including gaps, columns and positions, and check that the scale reported for a width gives the same layout as fitting to it. Also cover a named scale on an empty recording, and the pixel map refusing a scale that is not positive. The fitted case should keep its present checks, and its comments misstate the samples per pixel.

The test FitsTheBlocksAndMapsPixelsBothWays is where the mapping between layout pixels and recording positions is checked, and it reaches that mapping through Fit alone. It lays out blocks of 6000 and 2000 samples in 1000 pixels, then checks the clamped pixels, the snapping in the gap and the columns of block 1. That is a sound test of one scale, but it is the only scale a recording with samples gets.

DataLayout offers more than that. Its contract has Scale, which lays the blocks out at p / q pixels per sample, and FitScale, which reports the scale that Fit would choose while leaving the layout at one pixel per sample. A zoomed view depends on both. An error that appears only when p is greater than q would therefore pass the present checks, because Fit on this recording always packs several samples into a pixel.

The two directions fail in different ways. With several samples to a pixel, the risk is a sample that is dropped or counted twice at a column boundary. With several pixels to a sample, many columns hold no sample at all, and the rounding decides which column gets it. At 4 / 1, column 0 starts at sample 0, columns 1 to 4 all start at sample 1, and column 5 starts at sample 2. Columns 1 to 3 are therefore empty, and sample 1 is drawn in column 4. The present loop only asks that first samples do not decrease, so it would also accept a layout that put sample 1 in column 2.

I could copy the case table and the column loop into each new test, but three copies of the same rules would soon drift apart. The rules do not depend on the scale: a pixel outside the plot is held to an end, a pixel in a gap goes to the nearer block end, and column c starts at ceil(c * q / p). So I move them into two helpers that take a layout, and the fitted test calls them as well.

The first helper, ExpectPositionsAtTheEdges, keeps the five cases of the table and derives the expected positions from the layout's own blocks. It adds the two gap cases for every gap, so a layout of three blocks gets both its gaps checked. Deriving the expectation from Length would weaken the fitted test if Length itself were wrong. For that reason the fitted test now states that the lengths are 6000 and 2000, which keeps the literal numbers that the table had.

The second helper, ExpectColumnsCoverTheBlocks, goes over every block rather than only block 1. It keeps the check that column 0 starts at sample 0, that the column at the block's width gives the block's length, and that the order never decreases. It then adds two stronger checks: the exact first sample from the ceiling rule, and the requirement that the first sample of a non-empty column lies on that column's pixel according to PixelOf. The second one ties drawing to pointing, since a trace drawn in one column and a cursor reading another would be a visible fault.

For an empty column the PixelOf check has to be skipped. Its first sample belongs to a later column, so demanding the same pixel would be wrong. The condition is that the first sample is below the first sample of the next column, which is exactly when the column holds something.

For the direction with several samples to a pixel I use blocks of 4000, 1200 and 800 samples at 1 / 4. All three lengths divide by 4, so the widths are 1000, 300 and 200 whatever way a partial pixel is rounded, and the test does not fix a rounding rule that I would still have to check. With two gaps of 12 pixels the total is 1524. Pixel 37 of block 1 stands for sample 148, and converting that position back gives the same pixel. The fitted test allows a difference of one pixel here; at a whole ratio I can ask for equality.

The same test is a good place for SampleAt and BlockAt, which take a pixel in a zoomed view and have simple answers at 1 / 4. Half a pixel matters to SampleAt, so 2.5 pixels into block 1 must give sample 10. One pixel before the block must give -4, because the result is not held to the block. BlockAt assigns a gap to the block after it, so the last pixel of block 0 gives 0 and the next pixel gives 1.

For the other direction, blocks of 10 and 6 samples at 4 / 1 are enough. I list the first six column starts as literals, 0, 1, 1, 1, 1, 2, so that the test does not rest only on the same formula that the helper computes. Each sample's own pixel must also lead back to that sample. I leave out the exact width in pixels, since the helper already requires the column at the width to give the block's length.

FitScale needs a comparison with Fit rather than fixed numbers, because the exact ratio Fit picks is its own business. I use two layouts over one recording. One is fitted to 1000 pixels; the other asks FitScale for the same width and must still be at one pixel per sample, so its widths are 6000 and 2000. After Scale with the reported ratio, the starts, widths and total must match the fitted layout. I compare the ratios by cross multiplication, so a ratio in lower terms would still count as equal.

An empty recording already fits successfully and gives an unset position. Scale should behave the same, so I add it there: it succeeds, it has no blocks, no samples and no width, and BlockAt gives -1. This is the one case where a layout has no last block to fall back on.

Under the layout sits the pixel map that the data-access test creates, and there only the gap and the total width at the default scale are checked. Its contract requires both numbers of a scale to be above 0. I add a zero numerator and a negative denominator, both answered with E_INVALIDARG, and then check that the scale is still 1 / 1 and the width still 16. A map that accepted either value would probably give a division by zero or negative widths further up.

Two comments in the fitted test are wrong and would mislead anyone choosing a scale from them. They speak of about three samples a pixel, but 8000 samples in just under 1000 pixels is about eight. I correct both. The helper computes its expected column starts with std::min, so I include algorithm directly, and the comment at the top of the file now says that the layout is covered both fitted and zoomed.

@@ -1,9 +1,10 @@
 // The host's objects around a document, through the built libzor.so and libtessar.so as the
 // application uses them: the host selection, the document, channel-record and data-access
-// interfaces a settings dialog reads, the block layout and the sample summaries the data
-// window draws from, and the commands on calculated channels.
+// interfaces a settings dialog reads, the block layout (fitted and zoomed) and the sample
+// summaries the data window draws from, and the commands on calculated channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -322,6 +323,15 @@
     ASSERT_EQ(map->GetTotalWidth(&width), S_OK);
     // The total width is the two blocks' lengths, 8 and 3, plus one gap of 5.
     EXPECT_EQ(width, 8 + 5 + 3);
+    // Both numbers of a scale must be above 0; a refused scale leaves the map as it was.
+    EXPECT_EQ(map->SetScale(0, 1), E_INVALIDARG);
+    EXPECT_EQ(map->SetScale(1, -1), E_INVALIDARG);
+    int64_t p = 0, q = 0;
+    ASSERT_EQ(map->GetScale(&p, &q), S_OK);
+    EXPECT_EQ(p, 1);
+    EXPECT_EQ(q, 1);
+    ASSERT_EQ(map->GetTotalWidth(&width), S_OK);
+    EXPECT_EQ(width, 8 + 5 + 3);
 }
 
 // ---- sample summaries
@@ -446,13 +456,62 @@
 
 // ---- the block layout
 
+// Pixels left of the plot clamp to the first sample, and pixels right of it clamp to the last
+// block's end. Inside a gap, a pixel snaps to the nearer block edge. This holds at any scale.
+void ExpectPositionsAtTheEdges(const Velogram::DataLayout& layout)
+{
+    const int32_t last = layout.BlockCount() - 1;
+    ASSERT_GE(last, 0);
+    struct Case {
+        const char* name;
+        int64_t x;
+        HostPosition want;
+    };
+    std::vector<Case> cases = {
+        {"left of the plot", -40, {0, 0}},
+        {"first pixel", 0, {0, 0}},
+        {"right of the plot", layout.TotalWidth() + 50, {last, layout.Length(last)}},
+    };
+    for (int32_t b = 0; b < last; ++b) {
+        const int64_t gapStart = layout.DataStart(b) + layout.DataWidth(b);
+        cases.push_back({"left half of a gap", gapStart + 2, {b, layout.Length(b)}});
+        cases.push_back({"right half of a gap", layout.DataStart(b + 1) - 2, {b + 1, 0}});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HostPosition p = layout.PositionAt(c.x);
+        EXPECT_EQ(p.block, c.want.block);
+        EXPECT_EQ(p.sample, c.want.sample);
+    }
+}
+
+// Columns split every block's samples without gaps or overlaps: column c starts at sample
+// ceil(c * q / p), and a column that holds samples is the pixel its first sample lies on.
+void ExpectColumnsCoverTheBlocks(const Velogram::DataLayout& layout)
+{
+    const int64_t p = layout.ScaleP(), q = layout.ScaleQ();
+    for (int32_t b = 0; b < layout.BlockCount(); ++b) {
+        EXPECT_EQ(layout.FirstSampleOfColumn(b, 0), 0) << "block " << b;
+        EXPECT_EQ(layout.FirstSampleOfColumn(b, layout.DataWidth(b)), layout.Length(b)) << "block " << b;
+        for (int64_t c = 0; c < layout.DataWidth(b); ++c) {
+            const int64_t first = layout.FirstSampleOfColumn(b, c);
+            const int64_t next = layout.FirstSampleOfColumn(b, c + 1);
+            ASSERT_EQ(first, std::min((c * q + p - 1) / p, layout.Length(b))) << "block " << b << " column " << c;
+            ASSERT_LE(first, next) << "block " << b << " column " << c;
+            if (first < next) {
+                ASSERT_EQ(layout.PixelOf(HostPosition{b, first}), layout.DataStart(b) + c) << "block " << b;
+            }
+        }
+    }
+}
+
 TEST(DataLayout, FitsTheBlocksAndMapsPixelsBothWays)
 {
-    // 6000 and 2000 samples: three samples a pixel or so.
+    // 6000 and 2000 samples: eight samples a pixel or so.
     const ComPtr<HostDocument> doc = MakeDocument({{Ramp(6000), Ramp(2000)}});
     Velogram::DataLayout layout;
     layout.SetRecord(doc->DataAccess());
-    // At about 3 samples a pixel, the 8000 samples fill most of 1000 pixels.
+    // At about 8 samples a pixel, the 8000 samples fill most of 1000 pixels.
     ASSERT_TRUE(layout.Fit(1000));
     ASSERT_EQ(layout.BlockCount(), 2);
     EXPECT_LE(layout.TotalWidth(), 1000);
@@ -462,27 +521,9 @@
     // The blocks share one scale: widths in proportion to lengths.
     EXPECT_NEAR(double(layout.DataWidth(0)) / double(layout.DataWidth(1)), 3.0, 0.01);
 
-    struct Case {
-        const char* name;
-        int64_t x;
-        HostPosition want;
-    };
-    const int64_t gapStart = layout.DataStart(0) + layout.DataWidth(0);
-    // Pixels left of the plot clamp to the first sample, and pixels right of it clamp to the last
-    // block's end. Inside the gap, a pixel snaps to the nearer block edge.
-    const Case cases[] = {
-        {"left of the plot", -40, {0, 0}},
-        {"first pixel", 0, {0, 0}},
-        {"left half of the gap", gapStart + 2, {0, 6000}},
-        {"right half of the gap", layout.DataStart(1) - 2, {1, 0}},
-        {"right of the plot", layout.TotalWidth() + 50, {1, 2000}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const HostPosition p = layout.PositionAt(c.x);
-        EXPECT_EQ(p.block, c.want.block);
-        EXPECT_EQ(p.sample, c.want.sample);
-    }
+    EXPECT_EQ(layout.Length(0), 6000);
+    EXPECT_EQ(layout.Length(1), 2000);
+    ExpectPositionsAtTheEdges(layout);
     // Inside a block, a pixel's position lies on that pixel or just before it.
     for (int64_t x = layout.DataStart(1); x < layout.DataStart(1) + layout.DataWidth(1) - 1; x += 37) {
         const HostPosition p = layout.PositionAt(x);
@@ -490,11 +531,7 @@
         EXPECT_LE(layout.PixelOf(p), x);
         EXPECT_GE(layout.PixelOf(p), x - 1);
     }
-    // Columns split the block's samples without gaps or overlaps.
-    EXPECT_EQ(layout.FirstSampleOfColumn(1, 0), 0);
-    EXPECT_EQ(layout.FirstSampleOfColumn(1, layout.DataWidth(1)), 2000);
-    for (int64_t c = 0; c < layout.DataWidth(1); ++c)
-        ASSERT_LE(layout.FirstSampleOfColumn(1, c), layout.FirstSampleOfColumn(1, c + 1));
+    ExpectColumnsCoverTheBlocks(layout);
 
     // A record with no blocks lays out nothing.
     const ComPtr<HostDocument> empty = MakeDocument({});
@@ -503,6 +540,91 @@
     EXPECT_TRUE(layout.Fit(500));
     EXPECT_EQ(layout.BlockCount(), 0);
     EXPECT_EQ(layout.PositionAt(10).block, kUnset);
+    // A named scale works on it just as well, and no block holds a pixel.
+    EXPECT_TRUE(layout.Scale(1, 4));
+    EXPECT_EQ(layout.BlockCount(), 0);
+    EXPECT_EQ(layout.SampleCount(), 0);
+    EXPECT_EQ(layout.TotalWidth(), 0);
+    EXPECT_EQ(layout.BlockAt(10), -1);
+}
+
+TEST(DataLayout, LaysOutSeveralSamplesToAPixelAtANamedScale)
+{
+    // Every length divides by 4, so no block ends in a partial pixel.
+    const ComPtr<HostDocument> doc = MakeDocument({{Ramp(4000), Ramp(1200), Ramp(800)}});
+    Velogram::DataLayout layout;
+    layout.SetRecord(doc->DataAccess());
+    ASSERT_TRUE(layout.Scale(1, 4));
+    ASSERT_EQ(layout.BlockCount(), 3);
+    EXPECT_EQ(layout.DataWidth(0), 1000);
+    EXPECT_EQ(layout.DataWidth(1), 300);
+    EXPECT_EQ(layout.DataWidth(2), 200);
+    EXPECT_EQ(layout.SampleCount(), 6000);
+    EXPECT_EQ(layout.GapPixels(), 2 * Velogram::DataLayout::kNormalGapPixels);
+    EXPECT_EQ(layout.TotalWidth(), 1500 + layout.GapPixels());
+    ExpectPositionsAtTheEdges(layout);
+    ExpectColumnsCoverTheBlocks(layout);
+    // At a whole number of samples a pixel, pixels and positions convert exactly both ways.
+    const int64_t start = layout.DataStart(1);
+    for (int64_t x = start; x < start + layout.DataWidth(1); x += 37) {
+        const HostPosition p = layout.PositionAt(x);
+        ASSERT_EQ(p.block, 1);
+        EXPECT_EQ(p.sample, 4 * (x - start));
+        EXPECT_EQ(layout.PixelOf(p), x);
+    }
+    // SampleAt keeps fractions of a pixel and is not held to the block.
+    EXPECT_DOUBLE_EQ(layout.SampleAt(1, double(start) + 2.5), 10.0);
+    EXPECT_DOUBLE_EQ(layout.SampleAt(1, double(start) - 1.0), -4.0);
+    // A gap belongs to the block after it.
+    const int64_t gapStart = layout.DataStart(0) + layout.DataWidth(0);
+    EXPECT_EQ(layout.BlockAt(-40), 0);
+    EXPECT_EQ(layout.BlockAt(gapStart - 1), 0);
+    EXPECT_EQ(layout.BlockAt(gapStart), 1);
+    EXPECT_EQ(layout.BlockAt(layout.TotalWidth() + 50), 2);
+}
+
+TEST(DataLayout, LaysOutSeveralPixelsToASampleAtANamedScale)
+{
+    const ComPtr<HostDocument> doc = MakeDocument({{Ramp(10), Ramp(6)}});
+    Velogram::DataLayout layout;
+    layout.SetRecord(doc->DataAccess());
+    ASSERT_TRUE(layout.Scale(4, 1));
+    ASSERT_EQ(layout.BlockCount(), 2);
+    ExpectPositionsAtTheEdges(layout);
+    ExpectColumnsCoverTheBlocks(layout);
+    // Column 0 holds sample 0 and column 4 holds sample 1; the columns between hold none.
+    const int64_t firsts[] = {0, 1, 1, 1, 1, 2};
+    for (int64_t c = 0; c < 6; ++c) EXPECT_EQ(layout.FirstSampleOfColumn(1, c), firsts[c]) << "column " << c;
+    for (int64_t s = 0; s < 6; ++s) {
+        const int64_t x = layout.PixelOf(HostPosition{1, s});
+        EXPECT_EQ(x, layout.DataStart(1) + 4 * s);
+        EXPECT_EQ(layout.PositionAt(x).block, 1);
+        EXPECT_EQ(layout.PositionAt(x).sample, s);
+    }
+}
+
+TEST(DataLayout, FitScaleTellsTheScaleOfTheFit)
+{
+    const ComPtr<HostDocument> doc = MakeDocument({{Ramp(6000), Ramp(2000)}});
+    Velogram::DataLayout fitted, scaled;
+    fitted.SetRecord(doc->DataAccess());
+    scaled.SetRecord(doc->DataAccess());
+    ASSERT_TRUE(fitted.Fit(1000));
+    int64_t p = 0, q = 0;
+    ASSERT_TRUE(scaled.FitScale(1000, &p, &q));
+    EXPECT_EQ(p * fitted.ScaleQ(), q * fitted.ScaleP());
+    // Asking for the scale leaves the layout at one pixel per sample.
+    ASSERT_EQ(scaled.BlockCount(), 2);
+    EXPECT_EQ(scaled.DataWidth(0), 6000);
+    EXPECT_EQ(scaled.DataWidth(1), 2000);
+    // Laid out at that scale, the blocks lie where Fit puts them.
+    ASSERT_TRUE(scaled.Scale(p, q));
+    ASSERT_EQ(scaled.BlockCount(), fitted.BlockCount());
+    for (int32_t b = 0; b < fitted.BlockCount(); ++b) {
+        EXPECT_EQ(scaled.DataStart(b), fitted.DataStart(b)) << "block " << b;
+        EXPECT_EQ(scaled.DataWidth(b), fitted.DataWidth(b)) << "block " << b;
+    }
+    EXPECT_EQ(scaled.TotalWidth(), fitted.TotalWidth());
 }
 
 // ---- commands on calculated channels
